When a stored-files test finds that a file's content came back changed, the failure says only that a comparison was false, or, for the 5 MB file, that two sizes differ. Nobody can tell from that whether the content was cut short, extended or altered, or where the damage begins. A content mismatch in the 5 MB test and in the small-file test, the empty file included, should report both sizes, the position of the first difference and a few of the bytes on either side. The message must stay short even for the large file, and the tests must stay as strict.

These tests check that an attached file comes back byte for byte, yet when that fails they say very little. In the 5 MB test, `EXPECT_TRUE(stored == content)` hands a plain `bool` to the assertion, so the output is the expression text with an actual value of false. The small-file test has the same form for ids 1 to 4, and for id 5 it asks only whether the result of `read_back` is `empty()`. The bytes that would explain the failure are in memory at that moment and are then discarded.

The likely faults in storing binary data look quite different from each other once the bytes are known. Content cut at a NUL byte, a trailing byte gained, and a high byte converted as if it were text each leave a distinct trace. Three facts separate them: the two sizes, the offset of the first difference, and a few bytes from that offset on. So I want the comparison itself to return a `::testing::AssertionResult` carrying those facts, which `EXPECT_TRUE` already knows how to print. The leading `::` matters, because inside `quorvane` the name `testing` finds the project's own namespace first.

The obvious alternative is `EXPECT_EQ` on the two vectors. That would do for three bytes, but GoogleTest shortens long containers to their first elements. For the 5 MB content it would print two identical beginnings whenever the damage lies further in. Printing everything is no better, since 5242880 bytes in a log help nobody. A comparison that finds the place and shows at most eight bytes from each side serves both sizes of content, so both tests can share it.

Take the content `{'a', 0, 'b'}` and suppose that only the first byte comes back. The present line for id 4 reports just that the comparison is false. With `same_bytes` the failure reads: stored size 1, expected size 3, first difference at offset 1: stored (end), expected 00 62. That points straight at a cut before the NUL byte. If the empty file came back as one NUL byte, the present check would only say that `empty()` is false, whereas the new message gives sizes 1 and 0, offset 0, stored 00 and expected (end).

For the large file, suppose that the first 1048576 bytes return intact and the rest is missing. Today `ASSERT_EQ` on the sizes prints 1048576 and 5242880 and leaves the test body, so nothing says whether the part that did arrive is correct. The new check gives the same two sizes and puts the first difference at offset 1048576, with (end) on the stored side, which shows that the prefix is sound. If the sizes agree and a single byte is wrong, the present output is again only false, while the new one names its offset.

The separate size assertion can therefore be folded into the new check without loosening anything. `operator==` on vectors compares sizes as well as elements, so unequal sizes still fail. Because the check is an `EXPECT_TRUE`, the query for `length(dado)` that follows now runs after a mismatch too. This adds the length that the database itself reports, and so helps to tell a fault in storing from a fault in reading back.

The edge case to get right is one content being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so neither vector is read past its last byte. `bytes_from` then has to accept an offset equal to the size, which it reports as (end). It prints each byte as two hexadecimal digits, converted to `int` first, since a `uint8_t` would otherwise go to the stream as a character. An ellipsis marks content that continues after the bytes shown.

The five expected contents stay the same, and comparing with `Bytes{}` holds exactly when the result is empty, so the tests pass or fail in the same situations as before. The success path costs one vector comparison, and the search for the difference starts only after that comparison fails. I see no need for a separate test of the message text, but I would check it once by hand by altering an expected byte locally. The change also needs the standard headers for `std::mismatch`, the string stream and its manipulators.

@@ -3,8 +3,12 @@
 // the database's error and nothing is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "../crm/crm_fixture.h"
 
@@ -34,6 +38,32 @@
   return content;
 }
 
+// At most eight bytes of `content` from `offset` on, in hexadecimal; "(end)" when none is left.
+std::string bytes_from(const Bytes& content, size_t offset) {
+  constexpr size_t kShown = 8;
+  if (offset >= content.size()) return "(end)";
+  const size_t end = std::min(content.size(), offset + kShown);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = offset; i < end; ++i) {
+    out << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(content[i]);
+  }
+  if (end < content.size()) out << " ...";
+  return out.str();
+}
+
+// Whether `stored` is `expected` byte for byte; if not, the failure gives both sizes and the
+// first place where they differ, and stays short whatever the size of the file.
+::testing::AssertionResult same_bytes(const Bytes& stored, const Bytes& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differ.first - stored.begin());
+  return ::testing::AssertionFailure()
+         << "stored size " << stored.size() << ", expected size " << expected.size()
+         << ", first difference at offset " << offset << ": stored " << bytes_from(stored, offset)
+         << ", expected " << bytes_from(expected, offset);
+}
+
 TEST(StoredFiles, FiveMegabytesComeBackByteForByte) {
   TestDatabase db;
   on_crm_thread(db, [&](CrmPage& page) {
@@ -43,8 +73,7 @@
                                           Variant(100001)),
               Variant(int16_t{0}));
     const Bytes stored = read_back(*page.crm, 1);
-    ASSERT_EQ(stored.size(), content.size());
-    EXPECT_TRUE(stored == content);
+    EXPECT_TRUE(same_bytes(stored, content));
     EXPECT_EQ(query_text(db, "SELECT length(dado) FROM crm_arquivo WHERE id = 1"), "5242880");
   });
 }
@@ -55,12 +84,12 @@
     for (const Bytes& content : {Bytes{0}, Bytes{0, 0, 0}, Bytes{0xFF}, Bytes{'a', 0, 'b'}, Bytes{}}) {
       page.crm->Adicionar_Arquivo(Variant(content), Variant("f"), Variant(1), "", Variant(1));
     }
-    EXPECT_TRUE(read_back(*page.crm, 1) == (Bytes{0}));
-    EXPECT_TRUE(read_back(*page.crm, 2) == (Bytes{0, 0, 0}));
-    EXPECT_TRUE(read_back(*page.crm, 3) == (Bytes{0xFF}));
-    EXPECT_TRUE(read_back(*page.crm, 4) == (Bytes{'a', 0, 'b'}));
+    EXPECT_TRUE(same_bytes(read_back(*page.crm, 1), Bytes{0}));
+    EXPECT_TRUE(same_bytes(read_back(*page.crm, 2), Bytes{0, 0, 0}));
+    EXPECT_TRUE(same_bytes(read_back(*page.crm, 3), Bytes{0xFF}));
+    EXPECT_TRUE(same_bytes(read_back(*page.crm, 4), Bytes{'a', 0, 'b'}));
     // An empty file is a content of no bytes, not a missing one.
-    EXPECT_TRUE(read_back(*page.crm, 5).empty());
+    EXPECT_TRUE(same_bytes(read_back(*page.crm, 5), Bytes{}));
     EXPECT_EQ(query_text(db, "SELECT CASE WHEN dado IS NULL THEN 'null' ELSE 'bytes:' || length(dado) END"
                              " FROM crm_arquivo WHERE id = 5"),
               "bytes:0");
